When the station worked has miscopied our own call, its QSO is still found, but the finding is always confirmed. The exchange is not compared, a missing time goes unmentioned, and so does a station call that differs from the one we logged. A wrong serial number therefore passes as correct just because the other side also made a mistake. Such QSOs should get the same scrutiny as a regular match: bustedExchange with the usual remarks if the exchange differs and exchange checking is on, plus the usual notes on time and station call. The remark about our miscopied call stays first.

The gap is in isUnderMistypedOwnCall. Once it has a counterpart, it calls readRecords, sets the status to CrossCheckStatus::confirmed, adds one note with the call as the other station logged it, and returns true. At that point own and others hold the values of both records, but the only value it uses is others[QSOField::call]. Whatever else the two records disagree on is lost.

The regular path in matched does more with the same two sets of values. After readRecords it adds the notes on differing calls, adds "Zeit nicht prüfbar" if one side has no time, and, with options.checkExchange set, calls exchangeMismatches. If that returns anything, the status becomes bustedExchange and the remarks are appended to the notes. CrossCheckStatus describes confirmed as a QSO that is there with nothing to object to, so confirming a QSO whose exchange was never compared promises more than the code has established.

Take a QSO where I logged a received serial number of 45 from YY2BB, while the record in that station's log says it sent 54 and gives my call XX1AA as XX1AB. Exchange checking is on and both times are known. Today the finding is confirmed and its only note is "Gegenstation loggte dein Rufzeichen als XX1AB". With the new behaviour that note is still there and still first, but the status is bustedExchange and the remark from exchangeMismatches follows. If both sides say 45 and nothing else differs, the result is the same as today: confirmed with the single note.

A second example concerns the time. If my record has no time, minutesApart treats the distance as 0, so a counterpart can be accepted without any evidence about when the QSO took place. In matched this produces "Zeit nicht prüfbar"; under a miscopied call it currently produces no note at all. Afterwards such a QSO stays confirmed if the exchange agrees, but it carries the time note behind the one about the call. The same holds if the missing time is on the other side, which I read from index.qso(number).minutes.

Calling matched from isUnderMistypedOwnCall would be the obvious shortcut, but it does not fit. It takes a CrossCheckIndex::Holder, whereas here I have only a record number and a log number. It also returns early when the exchange words agree and both times are known, before it reads the records, and here they are needed in any case for the note. Finally, it runs addSuffixNotes, whose second half writes "Gegenstation loggte … statt …" whenever the logged call differs from the owner. Next to the existing remark, that would report the same miscopied call twice.

So I split out the parts that both paths need. The comparison of the other station's own call with finding.call moves from addSuffixNotes into a helper of its own, and addSuffixNotes calls it first, so the order and wording of its notes do not change. The time note and the exchange comparison move together into a second helper, which matched calls where that code stands now. A very small third one answers whether both times are known. They are free functions in the anonymous namespace, because the values they need can be passed in and the class declaration can then stay as it is.

I considered leaving the status at confirmed and adding only the remarks. That would be more cautious, since a counterpart found under a similar call is less certain than one under the exact call, and a differing exchange might even mean that it is a different QSO. But the code already commits to this counterpart: it marks the record as used and stores it in the finding. Having accepted it, the code should judge it by the regular rule, and bustedExchange is the status for a QSO that is there with another exchange.

The consequence for callers is that some QSOs move from confirmed to bustedExchange, which isError counts as an error. Summaries built from the statuses will probably shift accordingly, and that is the intended effect. With checkExchange off, the status under a miscopied call remains confirmed, and only the time and station notes can be added. checkRST is passed through as in matched, so reports count here exactly when they count there.

The order of the notes deserves a decision. I keep the remark about the miscopied call in front, because it explains how the counterpart was found and is the note that exists today. The station call comes next, for instance "Zusatz abweichend: YY2BB ≠ YY2BB/P", then the time, then the exchange, which is the order matched uses. Two comments also need adjusting, because they describe which later lines read the record values.

Tests should pin down a miscopied own call with an agreeing exchange, which stays confirmed with one note, and with a differing one, which becomes bustedExchange with the call remark first. The differing case should be repeated with checkExchange off. Further cases are a missing time on either side and a station call with a suffix, where it is worth asserting that no "statt" note appears. A regular match with a differing exchange and a missing time should also be covered, since its code moves and its result must not.

@@ -18,6 +18,35 @@
 
 std::string upperTrimmed(std::string_view text) {
     return text::upper(text::trimmedOfBlanks(text));
+}
+
+bool areTimed(std::int64_t left, std::int64_t right) {
+    return left != noTime && right != noTime;
+}
+
+// Notes if the other station names itself otherwise than the QSO does, for example with "/P".
+void addStationNote(std::string_view stationCallsign, CrossCheckFinding& finding) {
+    std::string buffer;
+    const std::string_view station = text::upper(text::trimmedOfBlanks(stationCallsign), buffer);
+    if (!station.empty() && !text::equal(station, finding.call)) {
+        finding.notes.push_back("Zusatz abweichend: " + finding.call + " ≠ " + std::string(station));
+    }
+}
+
+// What two records of one QSO say beside the calls. The status changes only if the exchange differs.
+void checkTimeAndExchange(bool haveTimes, const QSOValues& own, const QSOValues& others,
+                          const CrossCheckOptions& options, CrossCheckFinding& finding) {
+    if (!haveTimes) {
+        finding.notes.emplace_back("Zeit nicht prüfbar");
+    }
+    if (!options.checkExchange) {
+        return;
+    }
+    std::vector<std::string> mismatches = exchangeMismatches(own, others, options.checkRST);
+    if (!mismatches.empty()) {
+        finding.status = CrossCheckStatus::bustedExchange;
+        std::ranges::move(mismatches, std::back_inserter(finding.notes));
+    }
 }
 
 // An empty value shows as "?" in the notes.
@@ -116,24 +145,15 @@
 void LogCrossCheck::matched(const QSO& qso, const CrossCheckIndex::Holder& other,
                             CrossCheckFinding& finding) {
     finding.status = CrossCheckStatus::confirmed;
-    const bool haveTimes = qso.minutes != noTime && other.spotTime.minutes() != noTime;
+    const bool haveTimes = areTimed(qso.minutes, other.spotTime.minutes());
     // Agreeing words, with both times known, settle the QSO without reading either record.
     if (haveTimes && exchangeWord::agree(qso.received, other.sent)) {
         return;
     }
-    // Fills `own` and `others`, which the notes and `exchangeMismatches` below read.
+    // Fills `own` and `others`, which the notes and the check of the exchange below read.
     readRecords(qso, other.number, other.log);
     addSuffixNotes(finding);
-    if (!haveTimes) {
-        finding.notes.emplace_back("Zeit nicht prüfbar");
-    }
-    if (options.checkExchange) {
-        std::vector<std::string> mismatches = exchangeMismatches(own, others, options.checkRST);
-        if (!mismatches.empty()) {
-            finding.status = CrossCheckStatus::bustedExchange;
-            std::ranges::move(mismatches, std::back_inserter(finding.notes));
-        }
-    }
+    checkTimeAndExchange(haveTimes, own, others, options, finding);
 }
 
 void LogCrossCheck::matchedLate(const QSO& qso, const CallHolders::Hit& hit, CrossCheckFinding& finding) {
@@ -172,11 +192,14 @@
     const Number otherLog = index.logOf(number);
     use(number);
     setCounterpart(number, otherLog, finding);
-    // The records must be read before the note below, which takes the call from `others`.
+    // The records must be read before the notes and the check below, which use `own` and `others`.
     readRecords(qso, number, otherLog);
     finding.status = CrossCheckStatus::confirmed;
     finding.notes.push_back("Gegenstation loggte dein Rufzeichen als " +
                             upperTrimmed(others[QSOField::call]));
+    // From here on as for a regular match. `addSuffixNotes` would name the miscopied call again.
+    addStationNote(others[QSOField::stationCallsign], finding);
+    checkTimeAndExchange(areTimed(qso.minutes, index.qso(number).minutes), own, others, options, finding);
     return true;
 }
 
@@ -275,12 +298,8 @@
 }
 
 void LogCrossCheck::addSuffixNotes(CrossCheckFinding& finding) {
+    addStationNote(others[QSOField::stationCallsign], finding);
     std::string buffer;
-    const std::string_view station =
-        text::upper(text::trimmedOfBlanks(others[QSOField::stationCallsign]), buffer);
-    if (!station.empty() && !text::equal(station, finding.call)) {
-        finding.notes.push_back("Zusatz abweichend: " + finding.call + " ≠ " + std::string(station));
-    }
     const std::string_view call = text::upper(text::trimmedOfBlanks(others[QSOField::call]), buffer);
     // Skipped when the owner is unknown.
     if (!owner.empty() && !text::equal(call, owner)) {
